The plot tests say little about what a fault leaves behind. The shading test for typed integrands checks only the x that the fault names. It would still pass if the wrong kind of fault were raised, or if the lines already drawn were lost. The tests should also pin down which fault the shading raises and how many lines stay on the canvas. The same is wanted for Graph's curve when a typed integrand fails partway, and for a Monte Carlo box with a limit or height beyond the single range. Students see these partial pictures, so they matter.

The drawing operations promise two things about a fault. A value beyond the single range raises Overflow before it is drawn, and everything drawn before a fault stays. The shading test for typed integrands exercises six faults, but after the catch it looks only at `error.argument()` and compares it with `from` and `to`. Neither the kind of fault nor the content of `canvas` is examined there.

That leaves real room for a regression. The rows deliberately mix two sources of failure: f having no value, as in `sqrt(0.35-x)`, and f having a value too large for the canvas, as in `1e39*x`. Their comment says so, yet the assertions treat both alike. If `ShadeArea` reported Overflow for the square root, or collected its lines and drew none of them when a fault came, every row would still pass.

Take `sqrt(0.35-x)` from 0 to 1. The counter goes through 0, 0.1, 0.2 and about 0.3, where f has values, and fails at 0.4. Today the test accepts any `RuntimeError` whose argument is 0.4. With the new columns it also requires `Fault::InvalidOperation`, because the root of a negative number is a NaN, and exactly 4 segments on the canvas. For `1e39*x` the line at 0.3 reaches about 3e38, which still fits a single, and 4e38 at 0.4 does not. That row therefore expects `Fault::Overflow`, also with 4 segments.

The other counts follow from which lines can show. The line at x1 is always drawn, and the others only within `kShadingReach`, which is 11, of the origin. Starting at -100 and failing near -50 leaves 1 line, and failing at x1 itself, as the -45 row does, leaves 0. For `sqrt(30-x)` from 0, the lines from 0 to about 11 are drawn, which makes 111, and the evaluation then carries on off the canvas until f fails just past 30.

The row from -30 needs the most care, because its count depends on whether the line near -11 falls inside the reach. Repeated addition of 0.1 from -30 rounds slightly upwards while the magnitude is above 16 and slightly downwards after that, by much less in total. The counter therefore arrives about 2e-13 to the right of -11, which is inside. From there to 2.0 there are 131 lines, and with the one at -30 the count is 132.

I could compute those counts in the test with a plain loop instead of writing them down. I prefer literals here, because each row then states its whole outcome, and because a loop that stopped at `error.argument()` would take part of its expectation from the result under test. The cost is that a deliberate change to the step or to `kShadingReach` means revisiting the numbers, which seems right for a change a student would see.

Graph's curve deserves a test of its own. `drawGraph` stops at a fault, whereas `drawGraphWithGaps` skips the point, so the two need separate expectations. With `sqrt(5.005-x)` the points run from -10 to 5.00 in steps of 0.01, which is 1501 points, and the fault is an invalid operation at 5.01. I put the zero of the root halfway between two points so that the drift of the counter cannot move the failure to a neighbouring point.

The second curve, `1e39*(x+10)`, is finite as a double across the whole canvas, so only the conversion to a single can fail. It grows by 1e37 per point: the point at -9.66 has about 3.4e38, just under the largest single of about 3.403e38, and the next one, at -9.65, does not fit. That gives 35 points and an Overflow. I compare the argument within 1e-9, since the x is accumulated. Both cases also expect 40 segments, because the axes and ticks come before the curve and have to survive its fault.

For the box, the present assertions cover rectangles whose coordinates all fit a single. Each of `x1`, `x2` and `ymax` is converted on the way to the surface, so I give each of them 1e39 in turn while the other two stay at 3. Every attempt has to raise Overflow, and `canvas.rectangles` has to be empty at the end. Passing the bad value in only one position would miss an implementation that checks the height and forgets a limit.

These are only checks, so no behaviour of the program changes, and the existing bounds on the fault's x stay as they are. Since the tests now name `Fault` directly, I include `runtime/runtime_error.h` rather than rely on it arriving through another header. I rely on the curve reporting the x of a point that does not fit a single, as `RuntimeError` documents for a line or point drawn there; that is the expectation to check first if the new curve test fails.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "integrands/integrand_descriptor.h"
+#include "runtime/runtime_error.h"
 #include "support/recording_surface.h"
 #include "support/typed.h"
 
@@ -56,6 +57,33 @@
     PlotCurve(empty, none);
     for (const CanvasPoint& p : empty.points) {
         ASSERT_EQ(p.y, 0.0f);
+    }
+}
+
+// Without gaps the curve ends at the first x where f has no value, or one too large to draw:
+// the axes and the points before it stay, and the fault says what it was and where.
+TEST(PlotOperationsTest, AFaultEndsTheCurveAndKeepsWhatIsDrawn) {
+    struct Case {
+        const char* text;
+        Fault fault;
+        double at;
+        std::size_t points;
+    };
+    for (const Case& c : std::vector<Case>{{"sqrt(5.005-x)", Fault::InvalidOperation, 5.01, 1501},
+                                           {"1e39*(x+10)", Fault::Overflow, -9.65, 35}}) {
+        SCOPED_TRACE(c.text);
+        Recorder canvas;
+        const IntegrandDescriptor f = test::typed(c.text);
+        try {
+            drawGraph(canvas, f);
+            ADD_FAILURE() << "no fault";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.fault(), c.fault);
+            ASSERT_TRUE(error.argument().has_value());
+            EXPECT_NEAR(*error.argument(), c.at, 1e-9);
+        }
+        EXPECT_EQ(canvas.segments.size(), 40u);
+        EXPECT_EQ(canvas.points.size(), c.points);
     }
 }
 
@@ -162,15 +190,18 @@
         double x2;
         double from;  // the fault's x lies in from..to
         double to;
-    };
-    for (const Case& c : std::vector<Case>{{"sqrt((x+50)*(x+40))", -100, 1, -50, -49.8},
-                                           {"sqrt((x+50)*(x+40))", -45, 1, -45, -45},
-                                           {"sqrt(30-x)", 0, 40, 30, 30.2},
-                                           // on a line that is drawn, f's fault and the
-                                           // canvas's (a value beyond the single range)
-                                           {"sqrt(0.35-x)", 0, 1, 0.4, 0.4},
-                                           {"1e39*x", 0, 1, 0.4, 0.4},
-                                           {"sqrt(2.05-x)", -30, 5, 2.05, 2.15}}) {
+        Fault fault;
+        std::size_t drawn;  // the lines that stay: x1's and those within kShadingReach before it
+    };
+    for (const Case& c : std::vector<Case>{
+             {"sqrt((x+50)*(x+40))", -100, 1, -50, -49.8, Fault::InvalidOperation, 1},
+             {"sqrt((x+50)*(x+40))", -45, 1, -45, -45, Fault::InvalidOperation, 0},
+             {"sqrt(30-x)", 0, 40, 30, 30.2, Fault::InvalidOperation, 111},
+             // on a line that is drawn, f's fault and the canvas's (a value beyond the single
+             // range)
+             {"sqrt(0.35-x)", 0, 1, 0.4, 0.4, Fault::InvalidOperation, 4},
+             {"1e39*x", 0, 1, 0.4, 0.4, Fault::Overflow, 4},
+             {"sqrt(2.05-x)", -30, 5, 2.05, 2.15, Fault::InvalidOperation, 132}}) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.x1));
         Recorder canvas;
         const IntegrandDescriptor f = test::typed(c.text);
@@ -181,6 +212,8 @@
             ASSERT_TRUE(error.argument().has_value());
             EXPECT_GE(*error.argument(), c.from);
             EXPECT_LE(*error.argument(), c.to);
+            EXPECT_EQ(error.fault(), c.fault);
+            EXPECT_EQ(canvas.segments.size(), c.drawn);
         }
     }
 }
@@ -214,5 +247,27 @@
     EXPECT_EQ(canvas.rectangles[1].to, (CanvasPoint{0, 0}));
 }
 
+// A limit or a height beyond the single range is a fault before the box is drawn.
+TEST(PlotOperationsTest, ABoxBeyondTheSingleRangeIsNotDrawn) {
+    struct Box {
+        Variant x1;
+        Variant x2;
+        Variant ymax;
+    };
+    const Variant fits = Variant::real(3);
+    const Variant tooLarge = Variant::real(1e39);
+    Recorder canvas;
+    for (const Box& box : std::vector<Box>{
+             {tooLarge, fits, fits}, {fits, tooLarge, fits}, {fits, fits, tooLarge}}) {
+        try {
+            DrawBox(canvas, box.x1, box.x2, box.ymax);
+            ADD_FAILURE() << "no fault";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.fault(), Fault::Overflow);
+        }
+    }
+    EXPECT_TRUE(canvas.rectangles.empty());
+}
+
 }  // namespace
 }  // namespace integral
